When parse_slot_file rejects a damaged slot file, it gives one sentence for every fault: the thumbnail size code is not 0-5 or the size does not fit it. Someone inspecting a broken save cannot tell a bad code byte from a truncated file or from extra bytes at the end. The returned text should say which of these it is. For a file that is cut short, it should name the part that is incomplete, and if the length belongs to another size code, it should name that code. Which files are accepted, and the general text for SlotCheck::kDamaged, must stay as they are.

parse_slot_file asks check_slot whether the code byte and the length agree, and any answer other than kAccepted leads to one fixed string: "damaged: the thumbnail size code is not 0-5 or the size does not fit it". That string joins two unrelated faults with an "or". The second half is also vague, because a size can fail to fit by being too short, by being too long, or by belonging to a different code.

The cause is that check_slot reduces its findings to a SlotCheck value, and kDamaged covers both the unknown code and the wrong length. That is enough for deciding whether to load. But parse_slot_file still holds the code in data[3] and the length in size when it returns the string, so the detail can be worked out there without reading anything more.

I leave the SlotCheck enum alone. New enumerators would have to go into the header, and the load path only compares the result with kAccepted. The general sentence in slot_check_text also stays, since the engine logs it for kDamaged on its own, with neither a code nor a length to go with it. A short comment there says why that one text still covers several faults. The command-line save tool takes its problem text from parse_slot_file, so that is where a precise answer is useful.

The new work goes into a file-local function, damage_text, which takes the code and the file size and returns a string literal. Returning a literal matters because parse_slot_file hands out a const char* with no owner. A message formatted with the actual numbers would need a buffer whose lifetime someone has to manage, and that is too much for a diagnostic. Every new text keeps the "damaged: " prefix, so these faults still read as the same kind of result.

For truncation I describe the file as a small table of parts in file order: thumbnail, date, scenario and position, variables, reserved bytes and levels. Each entry stores the offset just past the part, without the thumbnail's T bytes, because T is the quantity that varies with the code. The first entry whose end lies beyond the file size is the incomplete part. The ends are built from the existing layout constants, and a static_assert ties the last one to kSlotFixedBytes, so the table cannot drift from the accepted length unnoticed.

The wording of those entries is "ends before its date is complete" and not "ends inside the date". A file can stop exactly on a boundary, with no byte of the next part present, and the first wording is still true there. The comparison is strict: a size equal to a part's end means that part is whole, so the search moves on to the next one.

Take a file with code 3, where T is 19,200 and the accepted length is 62,577. At 50,000 bytes the present code returns the joined sentence. With the table, the position ends at 19,217 and the variables end at 59,217, so the result is "damaged: the file ends before its variables are complete". At 62,578 bytes no part is cut, and the result is "damaged: the file goes on after its last level".

A wrong code byte in an otherwise complete file deserves its own answer, because calling it truncated or overlong would mislead. So damage_text first compares the size with the length for each code from 0 to 5. A file of 62,577 bytes whose code byte is 1 gets "damaged: the size fits thumbnail size code 3, not the code at offset 3". The six thumbnail sizes all have different byte counts, so at most one code can match. The file's own code cannot match either, because parse_slot_file only gets this far after check_slot has refused the file.

This comparison comes before the test for an unknown code on purpose. With code 9 and 62,577 bytes, both facts are true, but the matching length is the better clue to what the byte should have been. With code 9 and 50,000 bytes nothing matches, and the text is "damaged: the thumbnail size code is not 0-5". The price is that a file cut to exactly the length of another code is reported as fitting that code. The statement is still correct, and it takes one exact length to trigger it.

The limit of 5 is now needed in check_slot and in damage_text, so I give it the name kLastThumbnailCode and use it in both. The value does not change, so check_slot accepts and refuses the same inputs as before. The array of texts for matching codes is indexed by code, and a static_assert keeps its length equal to that limit plus one, which keeps the index in range.

Nothing else in parse_slot_file changes. A buffer under four bytes still returns "shorter than its 4-byte header" before damage_text could run, so data[3] is always readable. When check_slot refuses a file, only magic has been written to the view, and I note that in the comment above the function because a tool might be tempted to read the thumbnail size afterwards. The arithmetic is safe as well: T is at most 1,228,800, so adding a part's end stays far below the uint32_t limit.

Tests should build buffers with code 3 and check the text one byte below and exactly at each part's end, for example 19,210 bytes for an incomplete date and 19,211 for an incomplete scenario and position. They should also cover one byte beyond 62,577, code 9 with and without a matching length, and code 1 at 62,577 bytes. The existing check_slot cases should pass unchanged. Any test that compares the joined sentence from parse_slot_file word for word would need the new text; that still has to be checked, though a null check is probably more usual.

@@ -3,7 +3,8 @@
  * byte order. The thumbnail size code drives everything: thumbnail_size turns it into T, which
  * fixes both the one accepted file length and the offsets of the date and the state. On disk,
  * check_slot_file yields the code that read_slot_state_file needs to find the state;
- * parse_slot_file does both jobs on a file held in memory. Both routes decode through
+ * parse_slot_file does both jobs on a file held in memory, and damage_text says where a rejected
+ * one goes wrong. Both routes decode through
  * read_slot_state, whose field order write_slot_state mirrors.
  */
 #include "engine/save/slot_file.h"
@@ -17,6 +18,56 @@
 
 namespace q {
 namespace {
+
+constexpr uint8_t kLastThumbnailCode = 5;
+
+// Indexed by the thumbnail size code that the file's length belongs to.
+constexpr const char* kFitsCodeText[] = {
+    "damaged: the size fits thumbnail size code 0, not the code at offset 3",
+    "damaged: the size fits thumbnail size code 1, not the code at offset 3",
+    "damaged: the size fits thumbnail size code 2, not the code at offset 3",
+    "damaged: the size fits thumbnail size code 3, not the code at offset 3",
+    "damaged: the size fits thumbnail size code 4, not the code at offset 3",
+    "damaged: the size fits thumbnail size code 5, not the code at offset 3",
+};
+static_assert(sizeof kFitsCodeText / sizeof kFitsCodeText[0] == kLastThumbnailCode + 1);
+
+// One part of a slot file. `end` is the offset just past the part, without the T bytes of the
+// thumbnail; `cut_text` is the report for a file that stops before that offset.
+struct SlotPart {
+    uint32_t end;
+    const char* cut_text;
+};
+
+constexpr uint32_t kPositionEnd = kSlotStateOffset + 2 + 4;
+constexpr uint32_t kVariablesEnd = kPositionEnd + kSlotVariables * 4;
+constexpr uint32_t kReservedEnd = kVariablesEnd + kSlotReservedBytes;
+constexpr uint32_t kLevelsEnd = kReservedEnd + kSlotStackLevels * kSlotLevelBytes;
+static_assert(kLevelsEnd == kSlotFixedBytes);
+
+// In file order, so the first part that does not fit is the one where the file stops.
+constexpr SlotPart kSlotParts[] = {
+    {kSlotHeaderBytes, "damaged: the file ends before its thumbnail is complete"},
+    {kSlotStateOffset, "damaged: the file ends before its date is complete"},
+    {kPositionEnd, "damaged: the file ends before its scenario and position are complete"},
+    {kVariablesEnd, "damaged: the file ends before its variables are complete"},
+    {kReservedEnd, "damaged: the file ends before its reserved bytes are complete"},
+    {kLevelsEnd, "damaged: the file ends before its levels are complete"},
+};
+
+// Says what is wrong with a file that check_slot has found damaged. A length that belongs to
+// another code is looked for first: it suggests that the code byte is wrong and the rest is whole.
+const char* damage_text(uint8_t code, uint64_t file_size) {
+    for (uint8_t other = 0; other <= kLastThumbnailCode; ++other) {
+        if (file_size == slot_file_bytes(other)) return kFitsCodeText[other];
+    }
+    if (code > kLastThumbnailCode) return "damaged: the thumbnail size code is not 0-5";
+    const uint32_t t = thumbnail_size(code).bytes();
+    for (const SlotPart& part : kSlotParts) {
+        if (file_size < t + part.end) return part.cut_text;
+    }
+    return "damaged: the file goes on after its last level";
+}
 
 void put_u16be(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
@@ -47,7 +98,7 @@
     // thumbnail_size gives unknown codes the full 640x480 size, so without this test code 9 would
     // pass with a file of code 0's length. The length must then match exactly: code 3 needs 80 *
     // 60 * 4 = 19,200 plus 43,377, which is 62,577 bytes.
-    if (code > 5) return SlotCheck::kDamaged;
+    if (code > kLastThumbnailCode) return SlotCheck::kDamaged;
     return file_size == slot_file_bytes(code) ? SlotCheck::kAccepted : SlotCheck::kDamaged;
 }
 
@@ -67,6 +118,8 @@
     return check_slot(head[3], uint64_t(size));
 }
 
+// Only the result is known here, not the code or the size, so kDamaged has one text for all its
+// faults. parse_slot_file has both values and tells the faults apart.
 const char* slot_check_text(SlotCheck c) {
     switch (c) {
         case SlotCheck::kAccepted: return "accepted";
@@ -131,13 +184,14 @@
 }
 
 // `out.pixels` points into `data`, so the buffer must outlive the view. A wrong signature is only
-// noted in `magic` and does not fail the parse. After check_slot accepts the size, the offsets
+// noted in `magic` and does not fail the parse. When check_slot rejects the file, the text names
+// the fault and `magic` is the only member written. After check_slot accepts the size, the offsets
 // below stay inside the buffer and exactly kSlotStateBytes remain for the state.
 const char* parse_slot_file(const uint8_t* data, size_t size, SlotView& out) {
     if (size < kSlotHeaderBytes) return "shorter than its 4-byte header";
     out.magic = data[0] == 'S' && data[1] == 'A' && data[2] == 'V';
     if (check_slot(data[3], size) != SlotCheck::kAccepted)
-        return "damaged: the thumbnail size code is not 0-5 or the size does not fit it";
+        return damage_text(data[3], size);
     out.thumb = thumbnail_size(data[3]);
     const uint32_t t = out.thumb.bytes();
     out.pixels = data + kSlotHeaderBytes;
